When hiding artist likes or dislikes cannot be saved, the switch stays where it was and the only explanation is a passing message. Once that message is gone, or if the page has no way to show messages, nothing tells the user that the change was not stored. Please have the setting that was pressed say in its own row that saving failed, and keep saying so until another save is started. The message should still appear as it does today. Pressing a switch when saving is unavailable should also be reported as a failed save, not ignored silently.

The switches in this section do not move when they are pressed. The handler for likes calls `hideLikes_->setValue(privacy_.hideLikes)`, which puts the switch back to the stored value, and then spawns `save` with the wanted pair. The switch moves only after `save` has stored that pair in `privacy_` and called `render()`. That is a sound rule, but it means a failed save leaves the page looking exactly as it did before the press.

The only trace of a failure is the `else if (showMessage_)` branch, which hands `artistPrivacySaveFailed()` to the message callback. As far as I know, that callback feeds a floating bar that goes away by itself, so the explanation is probably gone after some seconds. If the callback is empty, the branch is not taken at all and the failure is completely silent. In both cases the user ends up with a switch that refused to move and no stated reason.

There is a second silent case at the top of `save`. The guard `if (saving_ || !save_)` treats a missing writer the same way as a save that is already running, and returns without saying anything. These two situations are different. A press during a running save is dropped on purpose, while a press without a writer can never succeed. The dependencies of the settings page may be empty where a service is missing, and their documented contract is that the row then says so, which this row does not do.

The natural place for a lasting explanation is the row itself. `SettingsSwitchRow` exposes its `SettingsListRow` through `row()`, and that class has `setSubtitle` for rows whose texts follow a state. I can therefore swap the description under the title for the existing `artistPrivacySaveFailed()` text and swap it back later. This needs no new wording and no new widget.

I considered turning the failure into a retry button on a card, but that would hide two perfectly usable switches because one change was not stored. It is also unnecessary: the switch still shows the old value, so pressing it again asks for the same change. Remembering the failure in a new member is not needed either, because the subtitle already holds that state and only `save` ever has to change it.

To know which row to mark, I compare the stored pair with the wanted pair. `save` receives both values and not the identity of the switch, but a press changes one value of the pair, so the value that differs points to the row that was pressed. A small `changedRows` helper returns one flag per row, and `showRowTexts` turns those flags into subtitles. I take the comparison before the `co_await`, so that it describes the pair as it was when the user pressed.

Take a stored pair of {false, true}, so likes are shown and dislikes are hidden, and let the user switch on hiding likes. The wanted pair is {true, true}. If the writer returns false today, `privacy_` stays {false, true}, the message is given when there is a callback, and both rows keep their descriptions. With the change, the comparison gives true for likes and false for dislikes. The likes row then shows the failure text, the dislikes row keeps its description, and the message is still given.

Take the same press with an empty `save_`. Today the guard returns at once, so the user sees neither a message nor any change in the row. With the change, the guard only looks at `saving_`, the writer is skipped because it is empty, and `saved` stays false. The press then goes through the ordinary failure branch and gets the same row text and the same message as a writer that returned false.

The failure text has to disappear at a sensible moment. I restore both descriptions as soon as a new save starts, before waiting for its result. If the likes save failed and the user then presses dislikes, the old remark about likes goes away, and whatever remark follows belongs to the newest attempt. If the same switch fails twice, the text disappears while the second save runs and returns afterwards, which also shows that the second press was taken up.

A press that arrives while a save is running must not touch the texts, because they belong to the save that is in progress. That holds without extra work, since the guard returns before any subtitle is set. The check of `self` after the wait also still stands between the `co_await` and the first use of the rows, so a section that is destroyed during a save is not touched afterwards. In the failure branch I set the row text before calling `showMessage_`, so the row is already right when outside code runs.

Two comments have to follow the behaviour. The one in the success branch says that only the message is given after a failure, which will no longer be true, and the summary at the top should mention the text in the row. The remark in the likes handler is also a good place to say what happens when the save does not go through. The success path itself stays as it is: it stores `wanted` and calls `render()`.

A test should pin down a writer that returns false and one that throws, checking that only the pressed row carries the failure text, that its switch still shows the stored value and that the message is given once. It should repeat the failure with an empty message callback and with an empty writer. It should also fail one save, start another, and check that the description is back before the second one finishes. Finally, a second press during a pending save should leave both subtitles alone and should not call the writer again. One thing still to be checked by eye is how the row looks if the failure text wraps to a different number of lines than the description.

@@ -3,7 +3,8 @@
  * callbacks. Loading ends in either the switches or a retry button, and retrying runs the same
  * load again. The values last loaded or saved are kept as one pair, and the switches are always
  * set from that pair. A press therefore only asks for a save, and the switch moves once the save
- * has succeeded.
+ * has succeeded. When a save fails, the row whose switch was pressed says so in place of its
+ * description, until another save starts.
  */
 #include "app/screens/settings/artist_privacy_section.h"
 
@@ -27,6 +28,35 @@
 using components::Glyph;
 using components::SettingsListSection;
 using components::SettingsSwitchRow;
+
+namespace {
+
+// The rows whose switch a save would move. A press changes one value of the pair, so this is the
+// row that was pressed.
+struct ChangedRows {
+    bool likes = false;
+    bool dislikes = false;
+};
+
+ChangedRows changedRows(const ArtistPrivacy &stored, const ArtistPrivacy &wanted) {
+    return {stored.hideLikes != wanted.hideLikes, stored.hideDislikes != wanted.hideDislikes};
+}
+
+// Sets the text under a row's title: that its change was not stored, or else what its switch does.
+void showRowText(SettingsSwitchRow &row, const QString &description, bool saveFailed) {
+    row.row()->setSubtitle(saveFailed ? l10n::CustomLocalization().artistPrivacySaveFailed()
+                                      : description);
+}
+
+// Sets the texts of both rows, so that a row not named in `failed` always has its description.
+void showRowTexts(SettingsSwitchRow &likes, SettingsSwitchRow &dislikes,
+                  const ChangedRows &failed) {
+    const l10n::CustomLocalization texts;
+    showRowText(likes, texts.hideArtistLikesDescription(), failed.likes);
+    showRowText(dislikes, texts.hideArtistDislikesDescription(), failed.dislikes);
+}
+
+} // namespace
 
 ArtistPrivacySection::ArtistPrivacySection(ui::UiContext ui, const SettingsPageDeps &deps,
                                            QWidget *parent)
@@ -62,7 +92,8 @@
                                   // confirmed. With likes shown and dislikes hidden, switching
                                   // this on sends {true, true}; the switch reads off until that
                                   // pair is stored. Both values are sent each time because a save
-                                  // replaces the whole pair.
+                                  // replaces the whole pair. If the save fails, the switch stays
+                                  // off and the row says that the change was not stored.
                                   hideLikes_->setValue(privacy_.hideLikes);
                                   utils::spawn(save({on, privacy_.hideDislikes}));
                               });
@@ -114,29 +145,42 @@
 
 QCoro::Task<void> ArtistPrivacySection::save(ArtistPrivacy wanted) {
     // One save runs at a time. A press during a save is dropped, not queued, and its switch has
-    // already been put back by the press handler.
-    if (saving_ || !save_) {
+    // already been put back by the press handler. The texts of the rows are left alone too, since
+    // they belong to the save that is running.
+    if (saving_) {
         co_return;
     }
     const QPointer<ArtistPrivacySection> self(this);
     saving_ = true;
+    // Compared before the wait, with the pair the user saw when pressing.
+    const ChangedRows changed = changedRows(privacy_, wanted);
+    // A new attempt takes back what an earlier failure left under either title.
+    showRowTexts(*hideLikes_, *hideDislikes_, ChangedRows{});
     bool saved = false;
-    try {
-        saved = co_await save_(wanted);
-    } catch (const std::exception &) {
-        saved = false;
+    // Without a writer nothing can be stored. That counts as a failed save, just as a missing
+    // reader counts as a failed load.
+    if (save_) {
+        try {
+            saved = co_await save_(wanted);
+        } catch (const std::exception &) {
+            saved = false;
+        }
     }
     if (!self) {
         co_return;
     }
     saving_ = false;
     if (saved) {
-        // The stored pair changes only here, after success. A failed save needs no redraw, since
-        // the switches still show the old pair, and only the message is given.
+        // The stored pair changes only here, after success.
         privacy_ = wanted;
         render();
-    } else if (showMessage_) {
-        showMessage_(l10n::CustomLocalization().artistPrivacySaveFailed());
+    } else {
+        // The switches still show the old pair, so only the text of the pressed row changes. It
+        // stays when the message has gone, and is there even if no message can be shown.
+        showRowTexts(*hideLikes_, *hideDislikes_, changed);
+        if (showMessage_) {
+            showMessage_(l10n::CustomLocalization().artistPrivacySaveFailed());
+        }
     }
 }
 
